The `GainFade` tests only cover well-behaved moves. No case asks for a move of zero or negative length, or to the value the gain already has. A new value arriving mid-glide is tried once, with a target ahead, so turning back, being stopped where the gain stands and being jumped elsewhere go unchecked. That test's comment also says the glide to 0.6 keeps its slope, which nothing checks and which is not true. Please cover these cases and state correctly how a redirected glide starts, since a mistake there would be heard as a click.

The curve test builds a `GainFade`, starts one move, and compares every read with the formula of its shape. Its table holds five moves with lengths of 480, 1920, 1, 7 and 1920 samples, and every one of them goes to a different value. The second half of the same test redirects one running glide, once, to 0.6. That is sound for ordinary use, but it leaves out the inputs at the edges of what the class promises.

The first gap is the length. `moveTo()` and `glideTo()` both promise at least one step, and `begin()` does this with `std::max<int64_t> (samples, 1)`. The shortest length in the table is 1, so that promise is never exercised. If it broke, a zero length would lead to a division by zero in `inverseSteps`, or to a gain that never reaches its target.

Adding such a row to the table is not enough, because the loop counts up to `c.samples`. Take 0.3 to 0.8 in 0 samples. Under the present loop nothing is read, so `fade.current()` is still 0.3, the fade still reports that it is moving, and the checks after the loop fail although the class is right. With the loop running to `steps`, which is 1 here, there is one read, it returns 0.8, and `x` is 1 / 1. The length of -5 goes the same way. The raw `c.samples` must still be what the fade receives, otherwise the test would repair the input before the class sees it.

The second gap is a move to the value the gain already has, which a host can easily send. The distance is 0, so every difference is 0 and the gain should stand still. It nevertheless counts as a running move for its full length. I want 0.5 to 0.5 over 480 samples in the table, and I also want to check `isMoving()` after every read: it should be true until the last step and false from then on. At present it is asked only once the loop is over.

The third gap is the redirected glide. After 700 of the 1920 samples from 0 to 1, the gain stands at about 0.302 and rises by about 1.39 / 1920 a sample. The present comment says that the glide to 0.6 leaves with that slope. `glideTo()` limits the starting slope to three times that of the straight line to the new value, because a steeper cubic would overshoot. The distance to 0.6 is about 0.298, so the limit is about 0.895 / 1920, and the glide leaves with roughly two thirds of the slope it had. The existing assertions check only that it does not turn back or overshoot and that it ends on 0.6, so they pass without revealing that the comment is wrong.

So 0.6 is really the limited case, and the unlimited one is missing. Redirecting to 1.0 supplies it: the distance is about 0.698, three times that is about 2.09, and a slope of 1.39 fits below it. A target of 0.1 supplies the opposite direction, where the slope points the wrong way and the glide has to start flat. Three targets therefore cover the three outcomes of the clamp.

The expected first step can be written once for all three: the running slope, but no more than three times the straight line's, and 0 when the target lies behind. To get the running slope I copy the fade before redirecting it and read one sample from the copy. This is the step the old glide would have taken next, so the test needs no access to the internals of the class. The first sample of a cubic differs slightly from its starting slope, by well under a tenth of a percent here, so a tolerance of one percent of the running slope is generous to discretisation and still tells the cases apart.

The no-overshoot checks must work in both directions. I multiply the differences by a sign that is -1 for a target below the start and 1 otherwise. For 0.6 this asks exactly what the present assertions ask, so that case loses nothing. I avoid a target only a hair ahead of the current gain, because the last steps of such a curve could be as small as the rounding error, and the test would then be judging floating point noise.

Two ways of stopping a glide midway remain. One is a new glide whose target is exactly the current gain. There `glideTo()` has to avoid dividing by a distance of 0, and each of the 1920 reads must return the held value. The other is `jumpTo()`, after which the fade should not be moving, should report the new value as its target, and should keep returning it.

The jump has one more trap. The fade remembers its last step, and `jumpTo()` does not clear it. The next glide must still start flat, because no move is running any more. From 0.2 to 0.9 over 1920 samples, a flat start gives a first step of about 5.7e-7, whereas the straight line's step is about 3.6e-4. Requiring less than one percent of the straight step would expose a slope carried over from the abandoned glide.

All of these start from the same fade, 700 samples into its glide, so a small helper that returns it by value keeps the setup in one place. I would rather give redirection and stopping tests of their own than lengthen the curve test, since a failure then names the behaviour that broke. The curve test keeps its table and its tolerance of 1.0e-12.

I leave the rendered tests alone. Whether an odd length ever reaches a fade through the processor is a separate question, and full renders would be a slow and indirect way to ask it. The promises belong to `GainFade`, so they are best pinned down on it directly, and following the class's arithmetic by hand, I expect every new check to hold with the class as it stands.

@@ -1,7 +1,8 @@
 // The effects' gains move sample by sample: a jump of the host value (of a mix, or of the loop
 // gain of the echoes or the reverb) becomes a glide of 10 ms that leaves no corner in the gain,
 // and so adds no click to a held tone. (MASTER moves sample by sample on the control clock:
-// ControlClockTest.)
+// ControlClockTest.) The fade behind them is also held to its promises at the edges: moves of no
+// length or no distance, and glides that are redirected or stopped midway.
 
 #include "PhraseRender.h"
 #include "engine/GainFade.h"
@@ -114,6 +115,18 @@
 
         return static_cast<double> (last - lastMove) * 1000.0 / rate;
     }
+
+    /** A fade 700 samples into a glide of 1920 from 0 to 1: it stands near 0.3, rising fast. */
+    GainFade midGlide()
+    {
+        GainFade fade (0.0);
+        fade.glideTo (1.0, 1920);
+
+        for (int i = 0; i < 700; ++i)
+            fade.next();
+
+        return fade;
+    }
 }
 
 TEST (OutputGains, AMovedEffectGainGlidesWithoutAClick)
@@ -162,6 +175,7 @@
 {
     // The fade adds up its curve sample by sample: it must follow the curve to within rounding
     // over every length it is used with (10 ms at up to 192 kHz) and end on the value exactly.
+    // A length below one sample counts as one; a move to the value it has stands still.
     struct Case
     {
         double from, to;
@@ -170,7 +184,8 @@
     };
 
     for (const Case c : { Case { 0.0, 1.0, 480, true }, Case { 0.97, 0.1, 1920, true }, Case { 0.3, 0.3001, 1, true },
-                          Case { 1.0, 0.0, 7, true }, Case { 0.2, 0.9, 1920, false } })
+                          Case { 1.0, 0.0, 7, true }, Case { 0.2, 0.9, 1920, false },
+                          Case { 0.3, 0.8, 0, true }, Case { 0.3, 0.8, -5, false }, Case { 0.5, 0.5, 480, true } })
     {
         SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to) + " in " + std::to_string (c.samples));
         GainFade fade (c.from);
@@ -180,15 +195,17 @@
         else
             fade.moveTo (c.to, c.samples);
 
+        const auto steps = std::max<int64_t> (c.samples, 1);
         double worst = 0.0;
 
-        for (int64_t k = 1; k <= c.samples; ++k)
-        {
-            const double x = static_cast<double> (k) / static_cast<double> (c.samples);
+        for (int64_t k = 1; k <= steps; ++k)
+        {
+            const double x = static_cast<double> (k) / static_cast<double> (steps);
             const double shape = c.glide ? x * x * (3.0 - 2.0 * x) : x;
             const double value = fade.next();
             worst = std::max (worst, std::abs (value - (c.from + (c.to - c.from) * shape)));
             EXPECT_LE (std::abs (value - c.from), std::abs (c.to - c.from)) << "beyond the new value at " << k;
+            EXPECT_EQ (fade.isMoving(), k < steps) << "at " << k;
         }
 
         EXPECT_LT (worst, 1.0e-12);
@@ -196,25 +213,56 @@
         EXPECT_FALSE (fade.isMoving());
         EXPECT_EQ (fade.next(), c.to);
     }
-
-    // A new value arriving during a move: the fade turns without overshooting and lands on it.
-    GainFade fade (0.0);
-    fade.glideTo (1.0, 1920);
-
-    for (int i = 0; i < 700; ++i)
-        fade.next();
-
-    // It stands near 0.3, rising fast: the glide to 0.6 leaves with that slope and never passes 0.6.
-    fade.glideTo (0.6, 1920);
-    double previous = fade.current();
+}
+
+TEST (OutputGains, ANewValueDuringAGlideIsReachedWithoutOvershooting)
+{
+    // Far enough ahead to keep the slope, too near for it, and behind the gain.
+    for (const double to : { 1.0, 0.6, 0.1 })
+    {
+        SCOPED_TRACE ("redirected to " + std::to_string (to));
+        GainFade fade = midGlide();
+        GainFade undisturbed = fade;
+        const double start = fade.current();
+        const double slope = undisturbed.next() - start;
+        const double direction = to < start ? -1.0 : 1.0;
+
+        // The slope is kept up to three times the straight line's (a steeper start would
+        // overshoot); a glide that has to turn back starts flat.
+        const double firstStep = std::min (slope, std::max (0.0, 3.0 * (to - start) / 1920.0));
+        fade.glideTo (to, 1920);
+        GainFade redirected = fade;
+        EXPECT_NEAR (redirected.next() - start, firstStep, 0.01 * slope);
+        double previous = start;
+
+        for (int i = 0; i < 1920; ++i)
+        {
+            const double value = fade.next();
+            ASSERT_GE (direction * (value - previous), 0.0) << "turned back at " << i;
+            ASSERT_LE (direction * (value - to), 0.0) << "beyond the new value at " << i;
+            previous = value;
+        }
+
+        EXPECT_EQ (previous, to);
+    }
+}
+
+TEST (OutputGains, AGlideStoppedMidwayStandsStill)
+{
+    // Stopped by a new value that is the very gain it has.
+    GainFade held = midGlide();
+    const double gain = held.current();
+    held.glideTo (gain, 1920);
 
     for (int i = 0; i < 1920; ++i)
-    {
-        const double value = fade.next();
-        ASSERT_GE (value, previous) << "turned back at " << i;
-        ASSERT_LE (value, 0.6) << "beyond the new value at " << i;
-        previous = value;
-    }
-
-    EXPECT_EQ (previous, 0.6);
-}
+        ASSERT_EQ (held.next(), gain) << "moved at " << i;
+
+    // Stopped by a jump: the next glide starts flat, without the slope of the one given up.
+    GainFade jumped = midGlide();
+    jumped.jumpTo (0.2);
+    EXPECT_FALSE (jumped.isMoving());
+    EXPECT_EQ (jumped.target(), 0.2);
+    EXPECT_EQ (jumped.next(), 0.2);
+    jumped.glideTo (0.9, 1920);
+    EXPECT_LT (jumped.next() - 0.2, 0.01 * 0.7 / 1920.0);
+}
